The overview's tests check the overdue, due-this-week, still-to-pay and fixed-cost figures, but not the amount paid this month. If that card showed the wrong amount or stayed at zero, the tests would still pass. Please cover it, including payments on a month's first and last day, a payment just before the new year, and a month with nothing left to pay.

The overview checks in the month totals test compare the due-this-week amount and count, `dueThisMonthCents` and `fixedMonthlyCents`, but they pass over `paidThisMonthCents`. That member of `OverviewFigures` starts at 0, and its header says this month's paid amount is taken from the month total handed to `overview`. If `overview` forgot to copy it, the card would show 0 and the present checks would still pass.

The smallest step is to check `paidThisMonthCents` next to `dueThisMonthCents`, where nothing has been paid and the answer is 0. On its own that is weak, because 0 is also the default: it only catches a figure filled from the wrong source, such as the 10000 still to pay. So I also want a separate case with real payments. I could pass `overview` a hand-made `MonthTotal`, but then the test would skip the step that assigns a payment to a month. Going through `monthWindow` and `monthTotals` first checks the amount the way it is meant to be worked out.

For the dates I take 31 January 2027 as today, so the window is built from a 31st and the previous month lies in another year. The payments are 10000 on 31 December, 4000 on 1 January and 2500 on 31 January. December must hold 10000 and January 6500. If the first day were lost, January would give 2500; if the last day were lost, 4000; if the December payment slipped in, 16500. Each mistake gives a different number, so a failure points to its cause. A check on the month's name confirms that the total passed to `overview` really is January's.

The paid amount should also be independent of what is owed, so I use the same payments with two states of one monthly bill of 10000. When its next due date is still 5 December, two due dates have passed by 31 January: 20000 is overdue in 2 due dates, January has 10000 still to pay, and the paid figure is 6500. When the next due date is 5 February, nothing is overdue, January has 0 to pay, the fixed monthly cost is still 10000, and the paid figure is again 6500. A last call without any bills should keep 6500 too, since a payment counts even when its bill is gone. The payments carry bill ids other than the one `makeBill` gives the rent, so they cannot be mistaken for payments of that bill.

I leave the due-this-week figure out of the new case. On 31 January the next due date is five days ahead and in another month, and where that week ends is a separate question that deserves its own test. Only test code is involved, and the existing comparisons keep their values. The new expectations rest on the header's description of `overview` and on the behaviour the month totals test already relies on, so I expect them to hold without any change to `FinanceSummary`.

@@ -77,6 +77,7 @@
         QCOMPARE(figures.dueWeekCents, 10000);
         QCOMPARE(figures.dueWeekCount, 1);
         QCOMPARE(figures.dueThisMonthCents, 10000);
+        QCOMPARE(figures.paidThisMonthCents, 0); // no payments yet
         QCOMPARE(figures.fixedMonthlyCents, 10000);
     }
 
@@ -104,6 +105,43 @@
         QCOMPARE(january.at(1).dueCents, 4000);
     }
 
+    void overviewPaidThisMonth()
+    {
+        // January counts its first and its last day; the payment of the day
+        // before it stays in the old year.
+        const QDate today(2027, 1, 31);
+        const QStringList window = FinanceSummary::monthWindow(today);
+        const QList<Record> payments { payment("p1", "b-Gym", 10000, "2026-12-31"),
+                                       payment("p2", "b-Gym", 4000, "2027-01-01"),
+                                       payment("p3", "gone", 2500, "2027-01-31") };
+
+        // Behind since December: overdue and paid amounts stay apart.
+        const QList<Record> behind { makeBill({ { "name", "Rent" }, { "amountCents", 10000 }, { "anchorDay", 5 },
+                                                { "nextDueDate", "2026-12-05" } }) };
+        QList<MonthTotal> totals = FinanceSummary::monthTotals(window, behind, payments);
+        QCOMPARE(totals.at(4).paidCents, 10000); // December
+        QCOMPARE(totals.at(5).month, QStringLiteral("2027-01"));
+        const OverviewFigures owing = FinanceSummary::overview(today, behind, totals.at(5));
+        QCOMPARE(owing.paidThisMonthCents, 6500);
+        QCOMPARE(owing.dueThisMonthCents, 10000);
+        QCOMPARE(owing.overdueCents, 20000);
+        QCOMPARE(owing.overdueCount, 2);
+
+        // Next due in February: nothing left to pay in January.
+        const QList<Record> settled { makeBill({ { "name", "Rent" }, { "amountCents", 10000 }, { "anchorDay", 5 },
+                                                 { "nextDueDate", "2027-02-05" } }) };
+        totals = FinanceSummary::monthTotals(window, settled, payments);
+        const OverviewFigures done = FinanceSummary::overview(today, settled, totals.at(5));
+        QCOMPARE(done.paidThisMonthCents, 6500);
+        QCOMPARE(done.dueThisMonthCents, 0);
+        QCOMPARE(done.overdueCount, 0);
+        QCOMPARE(done.fixedMonthlyCents, 10000);
+
+        // Without any bills the payments still count.
+        totals = FinanceSummary::monthTotals(window, {}, payments);
+        QCOMPARE(FinanceSummary::overview(today, {}, totals.at(5)).paidThisMonthCents, 6500);
+    }
+
     void budgetBars_data()
     {
         QTest::addColumn<QVariant>("budget");
